The send command takes codes only as command-line arguments, so a load test with many different codes runs into the shell's length limit, and a saved list has to be pasted in. Please add a `--file PATH` option that reads codes one per line, with `-` for standard input. They go out after the codes given as arguments and continue the same `--seq` numbering. Blank lines, surrounding blanks and a leading UTF-8 byte order mark don't matter. A line of the wrong length is reported with file and line number. An unreadable file, or one without codes, is a usage error. The usage and the "nothing to send" hint mention the option.

Today the loop that builds the datagrams walks `parsed->positional` and nothing else, so each code has to be an argument of the process. The only other source is `--hex`, which contributes a single datagram of raw bytes. The option table offers `--repeat` "for load tests", but repeating a handful of codes is a different load from sending many distinct ones.

The cost is easy to estimate. A code is 44 characters, so with a separating space it takes 45 bytes of command line. The Windows command prompt accepts 8191 characters, which is room for fewer than two hundred codes. Shell substitution can turn a saved list into arguments, but it meets the same kind of limit, and when a code is wrong the message quotes the code without saying which line of the list it came from.

I want a `--file` option whose codes join those given as arguments, rather than a separate mode. Both kinds need the same kind byte, the same sequence numbering and the same length check, and all of that already happens in one loop. So I collect everything into one `codes` vector first, arguments before file, and let the loop run over that vector. `BuildScanDatagram` stays the only judge of whether a code is well formed, and I don't repeat the number 44 in the reader.

For error messages a bare string is not enough, because a rejected code from a long list has to be findable. Each entry is therefore a `CodeToSend` with the code and an `origin` prefix. The prefix is empty for an argument, so the message for a bad argument keeps its exact text. For a file it has the usual "path:line: " form, which many editors and terminals recognise. Storing the finished prefix costs a small string per code, which I accept in a command-line tool in exchange for having no special case in the loop.

Take `--seq 10 --file codes.txt` with one code C as an argument, where `codes.txt` holds code A, an empty line and code B. At present `--file` is not in the option table, and the parser knows only the options listed there, so the command ends with a usage error. With the new lines `codes` is C, A, B. The number is `*sequence + datagrams.size()`, so C gets 10, A gets 11 and B gets 12. The empty line uses up no number, because it never becomes an entry. If `--hex` is given too, its datagram is already in `datagrams` and shifts the codes by one, exactly as it does for arguments now.

For a bad line, suppose line 3 of `codes.txt` is "123". The reader keeps it, `BuildScanDatagram` returns nothing, and the message becomes "codes.txt:3: '123' is not 44 characters long (--hex sends any bytes)". The same "123" as an argument still gives the message that starts directly with the quoted code. The line counter goes up for blank lines too, so the number matches what an editor displays.

Text files bring some noise of their own. A list saved on Windows and read elsewhere ends each line in a carriage return, which `std::getline` leaves in place and which would make a good code 45 characters long. Trailing spaces do the same. `Trimmed` removes spaces, tabs and carriage returns at both ends, and leaves blanks inside a line alone, so that a code broken by a space still fails the length check. Some Windows editors also begin a file with the UTF-8 byte order mark, three invisible bytes that would make the first code fail for no reason a user could see, so `ReadCodes` drops them on line 1. Arguments are not trimmed, since what they accept today should not shift.

I considered comment lines starting with `#` and decided against them. The length check is the only rule I can rely on here, so a 44-character line starting with that character would be silently left out of the file while the same text works as an argument. Blank lines carry no such doubt.

Failures should be loud. If the file cannot be opened, or the stream goes bad while reading, `ReadCodeFile` returns false and the command says it cannot read the path. If the file is readable but adds no entry, I report "no codes in" with the path even when arguments supply other codes, because an empty list is most likely a wrong path or a failed earlier step. Both go through `UsageError` like the other bad option values, so they return `kUsageExitCode`, which is 2. All of this, including the length check, happens before `StartNetwork`, so a bad last line means that no datagram goes out at all. That is also why I read the whole file up front instead of streaming it, and `--repeat` needs the complete list anyway.

Standard input as `-` costs one line, because `ReadCodes` takes any `std::istream`, and it lets another program generate the list. Its entries carry the prefix "standard input:" and the line number. One thing still has to be checked: whether `ParseArguments` accepts a lone dash as the value in `--file -`. The header documents the `--name=value` form as well, so `--file=-` should work in any case.

The texts have to follow. The usage is built from `CommandSpec`, so the new table entry makes the parser accept the option and documents it in the same step. The summary should say that codes from the file follow the arguments, and the "nothing to send" message should offer `--file` next to codes and `--hex`. Any test or document that quotes the old usage or that hint word for word would need the new wording, and that is probably rare.

A test should go through `RunSend`, with a `UdpSocket` bound to a free loopback port as the receiver. It should pin down the order and the sequence numbers for an argument plus a file with a blank line, carriage returns and a byte order mark. It should also check that a missing file, an empty file and a file with one short line each return 2 with nothing received.

@@ -1,7 +1,10 @@
 #include "cli/send_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "cli/options.h"
@@ -19,6 +22,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A code to send, and where it was read, as the start of a message about it:
+// "codes.txt:3: ", or empty for a code given as an argument.
+struct CodeToSend {
+    std::string code;
+    std::string origin;
+};
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the codes of `input`, one per line, to `codes`; blank lines count as lines but
+// give no code. `name` stands for the input in messages. False when reading fails.
+bool ReadCodes(std::istream& input, const std::string& name, std::vector<CodeToSend>& codes) {
+    std::string line;
+    for (long long number = 1; std::getline(input, line); ++number) {
+        // Some editors start a text file with the UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string code = Trimmed(line);
+        if (code.empty()) continue;
+        codes.push_back({code, name + ":" + std::to_string(number) + ": "});
+    }
+    return !input.bad();
+}
+
+// The same for the file at `path`, or for standard input when it is "-".
+bool ReadCodeFile(const std::string& path, std::vector<CodeToSend>& codes) {
+    if (path == "-") return ReadCodes(std::cin, "standard input", codes);
+    std::ifstream file(path);
+    return file && ReadCodes(file, path, codes);
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
     static const CommandSpec command{
         "send",
         "[CODE...]",
-        "  Sends each 44-character CODE as the phone's app does, or the bytes of --hex as\n"
-        "  they are.\n",
+        "  Sends each 44-character CODE, and then each one in --file, as the phone's app\n"
+        "  does, or the bytes of --hex as they are.\n",
         {{"--host", "H", "the receiver's IPv4 address (127.0.0.1)"},
          {"--port", "P", "its UDP port (6666)"},
          {"--kind", "1|2|3", "the kind byte: 1 or 2 a slip, 3 an NF-e key (1)"},
          {"--seq", "N", "the long form, numbered N, N+1, ..."},
+         {"--file", "PATH", "sends the codes of this file, one per line (-: stdin)"},
          {"--hex", "BYTES", "sends these bytes as one datagram instead of codes"},
          {"--repeat", "N", "sends everything N times, for load tests"},
          {"--rate", "PER_SECOND", "at this steady pace"}}};
@@ -103,22 +143,33 @@
     auto rate = ParseNumber(option("--rate", "0"), 0, 100000000);
     if (!rate) return UsageError("bad rate '" + option("--rate", "") + "'");
 
+    // The codes given as arguments, then those of --file.
+    std::vector<CodeToSend> codes;
+    for (const std::string& code : parsed->positional) codes.push_back({code, ""});
+    if (parsed->Has("--file")) {
+        std::string path = option("--file", "");
+        std::size_t given = codes.size();
+        if (!ReadCodeFile(path, codes)) return UsageError("cannot read '" + path + "'");
+        if (codes.size() == given) return UsageError("no codes in '" + path + "'");
+    }
+
     std::vector<std::vector<std::uint8_t>> datagrams;
     if (parsed->Has("--hex")) {
         auto bytes = ParseHexBytes(option("--hex", ""));
         if (!bytes) return UsageError("--hex needs pairs of hex digits");
         datagrams.push_back(*bytes);
     }
-    for (const std::string& code : parsed->positional) {
+    for (const CodeToSend& entry : codes) {
         std::optional<std::uint32_t> number;
         if (sequence) number = static_cast<std::uint32_t>(*sequence + datagrams.size());
-        auto datagram = BuildScanDatagram(code, static_cast<int>(*kind), number);
+        auto datagram = BuildScanDatagram(entry.code, static_cast<int>(*kind), number);
         if (!datagram) {
-            return UsageError("'" + code + "' is not 44 characters long (--hex sends any bytes)");
+            return UsageError(entry.origin + "'" + entry.code +
+                              "' is not 44 characters long (--hex sends any bytes)");
         }
         datagrams.push_back(std::move(*datagram));
     }
-    if (datagrams.empty()) return UsageError("nothing to send: give codes or --hex");
+    if (datagrams.empty()) return UsageError("nothing to send: give codes, --file or --hex");
 
     int networkError = 0;
     if (!StartNetwork(networkError)) {
